The tests of the planned path edits run inserting, changing, deleting and adding custom steps only in step-by-step routing. In parallel routing every step number has to be "0", yet an edit that wrongly numbered the steps 1, 2, 3 there would pass unnoticed. Please cover these four edits in parallel routing as well. After each edit, check the order of the steps and their numbers. Also check that the path's flag follows insertion and deletion, and that the reply flag and the single recipient mark come out right where an edit sets them. The existing checks stay as they are.

The path edits take the routing mode as their last argument, `singleStage`. The header promises that each edit keeps the numbers at 1 to n in step-by-step routing and at "0" for all steps in parallel routing. The existing checks pass `false` to `ChangeStep` and `RemoveStep`, and as far as I know `InsertStep` and `AddSteps` are also called only that way. The number proposal is already asked for in both modes and gives "0" in parallel routing, but that is only a proposal and says nothing about what an edit leaves in the path.

The gap matters because each edit has to hand its own mode on to the numbering. If `RemoveStep` ignored the argument and always numbered step by step, the present deletion checks would still pass, since `false` is the mode they ask for. The user would then see a parallel path turn into a numbered one after a single deletion. The same slip is possible separately in each of the four edits, so checking one of them would not vouch for the others.

I considered running the existing tables through both modes with an extra loop. That would save some lines, but the step-by-step tables mix in things that mean little in parallel routing, such as the typed number that `InsertPosition` turns into a position. The expected numbers would also need a branch inside each loop. A short parallel section at the end of each existing test is easier to read, and a failure points directly at the edit that broke. The `Path` helper already accepts a second argument that starts it in parallel routing, so no new helper is needed.

For insertion I use a small table with three cases. On three parallel steps, position 1 should give the posts "1,X,2,3" and the numbers "0,0,0,0". If the mode were dropped, the numbers would be "1,2,3,4" and the check would fail. Position -1 should append and give "1,2,3,X", again with four zeros. The third case starts from an empty path, where the single new step should carry "0" and the flag should become true. I pass the position directly, because the question of where a typed number leads does not depend on the mode.

For a change, I replace the middle one of three parallel steps with post N. The posts should read "1,N,3", the numbers "0,0,0", and the reply flag 是否主送 should be 1, because `needsReply` is set. The change also marks the step as recipient. A second change then marks the last step, and 显示收件人 has to go back to 0 on the middle one. `StepChange ch` is reused from the checks above, so I set its post and both flags again rather than rely on what the last call left there.

I pass target 0 in both of these changes, which the header defines as keeping the step in place. The header describes moving to a number as part of step-by-step routing, so a non-zero target in parallel routing is probably ignored. That would need checking against the implementation before a test fixes it, and the numbering can be pinned down without it.

Deletion starts from two parallel steps. After the first one goes, post 2 is left, its number must still be "0", and `has` must still be true. With step-by-step numbering it would read "1". Removing that step must clear the flag and leave the list empty, as the existing checks already demand in the other mode.

For custom steps, appending A and B to a parallel path of one step should give "1,A,B" with three zeros, and overwriting should give "A,B" with two. Both calls need care with the argument order, since overwriting comes before the mode: appending is `false, true` and overwriting is `true, true`. I also check that an appended step needs a reply, which the header promises regardless of mode. All of this follows from the documented behaviour, so the program itself should need no change, and the existing expectations are not touched.

@@ -93,6 +93,22 @@
     EXPECT_EQ(ProposedStepNumber(p.ref(), true), QStringLiteral("0"));
     Path empty(0);
     EXPECT_EQ(ProposedStepNumber(empty.ref(), false), QStringLiteral("1"));
+
+    // Parallel routing: the step still lands at its position, but every number is "0".
+    struct ParallelCase {
+        int steps, position;
+        const char *order, *numbers;
+    };
+    const ParallelCase parallelCases[] = {
+        {3, 1, "1,X,2,3", "0,0,0,0"}, {3, -1, "1,2,3,X", "0,0,0,0"}, {0, -1, "X", "0"},
+    };
+    for (const ParallelCase &c : parallelCases) {
+        Path parallel(c.steps, true);
+        InsertStep(parallel.ref(), step(QStringLiteral("X")), c.position, true);
+        EXPECT_EQ(parallel.posts(), QString::fromUtf8(c.order));
+        EXPECT_EQ(parallel.numbers(), QString::fromUtf8(c.numbers));
+        EXPECT_TRUE(parallel.has);
+    }
 }
 
 TEST(PlannedPath, StepNumbersAreWholeNumbersFromOne)
@@ -155,6 +171,21 @@
     ch.showAsRecipient = false;
     ChangeStep(p.ref(), 1, ch, 0, false);
     EXPECT_EQ(p.steps[2].显示收件人, 1);
+
+    // In parallel routing a change leaves every number at "0", and there is still one recipient.
+    Path parallel(3, true);
+    ch.post = step(QStringLiteral("N"));
+    ch.needsReply = true;
+    ch.showAsRecipient = true;
+    ChangeStep(parallel.ref(), 1, ch, 0, true);
+    EXPECT_EQ(parallel.posts(), QStringLiteral("1,N,3"));
+    EXPECT_EQ(parallel.numbers(), QStringLiteral("0,0,0"));
+    EXPECT_EQ(parallel.steps[1].是否主送, 1);
+    EXPECT_EQ(parallel.steps[1].显示收件人, 1);
+    ch.post = parallel.steps[2];
+    ChangeStep(parallel.ref(), 2, ch, 0, true);
+    EXPECT_EQ(parallel.steps[1].显示收件人, 0);
+    EXPECT_EQ(parallel.steps[2].显示收件人, 1);
 }
 
 TEST(PlannedPath, DeletingRenumbersAndTheLastStepEmptiesThePath)
@@ -171,6 +202,16 @@
     EXPECT_TRUE(p.steps.isEmpty());
     RemoveStep(p.ref(), 0, false); // nothing left: nothing happens
     EXPECT_FALSE(p.has);
+
+    // Parallel routing: the step left over keeps "0", and removing it clears the flag too.
+    Path parallel(2, true);
+    RemoveStep(parallel.ref(), 0, true);
+    EXPECT_EQ(parallel.posts(), QStringLiteral("2"));
+    EXPECT_EQ(parallel.numbers(), QStringLiteral("0"));
+    EXPECT_TRUE(parallel.has);
+    RemoveStep(parallel.ref(), 0, true);
+    EXPECT_FALSE(parallel.has);
+    EXPECT_TRUE(parallel.steps.isEmpty());
 }
 
 TEST(PlannedPath, ModeSwitchRenumbersAndCustomPathsAppendOrOverwrite)
@@ -193,6 +234,16 @@
 
     SetAllReply(p.ref(), false);
     EXPECT_EQ(p.steps[0].是否主送 + p.steps[1].是否主送, 0);
+
+    // Custom steps taken into a parallel path are numbered "0", appended or overwriting.
+    Path parallel(1, true);
+    AddSteps(parallel.ref(), custom, false, true);
+    EXPECT_EQ(parallel.posts(), QStringLiteral("1,A,B"));
+    EXPECT_EQ(parallel.numbers(), QStringLiteral("0,0,0"));
+    EXPECT_EQ(parallel.steps[2].是否主送, 1);
+    AddSteps(parallel.ref(), custom, true, true);
+    EXPECT_EQ(parallel.posts(), QStringLiteral("A,B"));
+    EXPECT_EQ(parallel.numbers(), QStringLiteral("0,0"));
 }
 
 TEST(PlannedPath, FindTakesTheFirstStepMatchingEveryText)
